The tech tree window is centred only on first use, but its size follows the font and the display. After a larger font or a smaller display it can hang past the screen edge. It should then come back fully into view; a window that still fits keeps its place.

The window's size is worked out from the font size and the display and reapplied every frame with ImGuiCond_Always, while its position is set with ImGuiCond_FirstUseEver. The first position is therefore right only for the size and display of that first frame. When either changes later, the top-left corner stays put and the window grows to the right and downwards, or the display shrinks beneath it. The player cannot shrink the window to compensate, because the next frame sets the size again.

Take a 1600 by 960 display. At font size 16 the window is 928 by 640 and is centred at (336, 160). At font size 24 it becomes 1392 by 928. Today it stays at (336, 160), so its right edge lies at 1728 and its bottom edge at 1088, both past the display. With the change it is centred again at (104, 16) and fits. If the display grows to 1920 wide at font size 16 instead, the window still fits at (336, 160) and is left there.

Centring with ImGuiCond_Always in every frame would also keep it on screen, but then the player could not move it. Testing only whether it fits would pull it back in the middle of a drag past an edge. I therefore require both conditions: the display or the window size differs from the last drawn frame, and the remembered position no longer fits. The remembered values live in a function-local static, so a change made while the window is closed is noticed at the next opening. Since the response is to centre rather than to restore an old position, a fresh ImGui context still starts with a centred window.

On the very first call the remembered place is all zeros. That position fits any display larger than the 32-pixel margin, so the first-use rule still decides. The position has to be recorded even when Begin returns false, because a collapsed window can be moved too. One visible consequence is that a window the player left partly off screen is also centred at the next font or display change. A test should pin down the growing font, the larger display that leaves the window alone, and a drag past an edge with nothing else changing.

@@ -121,6 +121,21 @@
     ImGui::Dummy(ImVec2(0.0f, 0.5f * fs));
 }
 
+// The window as it was last drawn: the display's size, its own size and its top-left corner, px.
+struct WindowPlace {
+    ImVec2 display, size, pos;
+};
+
+// Whether the display or the window's size changed since `last` and the window, left where it was,
+// would now reach past an edge of the display.
+bool pushed_off_display(const WindowPlace& last, ImVec2 display, ImVec2 size) {
+    const bool changed = display.x != last.display.x || display.y != last.display.y || size.x != last.size.x ||
+                         size.y != last.size.y;
+    const bool fits = last.pos.x >= 0.0f && last.pos.y >= 0.0f && last.pos.x + size.x <= display.x &&
+                      last.pos.y + size.y <= display.y;
+    return changed && !fits;
+}
+
 }  // namespace
 
 void ControlRoomUI::render_tech_tree_window() {
@@ -131,10 +146,17 @@
     const ImVec2 size(std::min(std::max(58.0f * fs, 880.0f), display_w - 32.0f),
                       std::min(std::max(40.0f * fs, 600.0f), display_h - 32.0f));
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
-    // The window is centred only on first use, so a moved window keeps its place; its size is
-    // reapplied every frame.
-    ImGui::SetNextWindowPos(ImVec2((display_w - size.x) / 2.0f, (display_h - size.y) / 2.0f), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("THE LEDGER OF NECESSITY \xE2\x80\x94 7-TIER EMPIRICAL TECH TREE [T]", &show_tech_tree)) {
+    // The window is centred on first use, and again when a new font size or display would leave it
+    // partly off the display; otherwise a moved window keeps its place. Its size is reapplied every
+    // frame.
+    static WindowPlace last_place;
+    const ImVec2 display(display_w, display_h);
+    ImGui::SetNextWindowPos(ImVec2((display_w - size.x) / 2.0f, (display_h - size.y) / 2.0f),
+                            pushed_off_display(last_place, display, size) ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+    const bool expanded =
+        ImGui::Begin("THE LEDGER OF NECESSITY \xE2\x80\x94 7-TIER EMPIRICAL TECH TREE [T]", &show_tech_tree);
+    last_place = {display, size, ImGui::GetWindowPos()};
+    if (expanded) {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextDisabled("%s",
                             "Technologies unlock organically as your colony achieves empirical field milestones (e.g. "
